On a connection shared by several threads, a failing call can throw sqlite::error with text that belongs to another thread's call. The failing call and the reading of its message are separate steps, so another thread can use the connection in between. The error may then describe someone else's failure, or even say "not an error". Whenever running SQL directly, preparing a statement, binding a text or a number, or stepping fails, the thrown message should be the one for that call. Otherwise a failure under concurrent reads cannot be diagnosed. Single-threaded behaviour should stay the same.

SQLite keeps one error state per connection, and sqlite3_errmsg describes the most recent call on that connection, whichever thread made it. The present code makes a call, tests its result code, and only then asks for the message, either through fail() or directly in next(). Nothing ties those steps together. The constructor opens read-only connections with SQLITE_OPEN_FULLMUTEX, and the program lets threads share such a connection without a lock of their own. That flag makes each single SQLite call safe, but not a pair of calls.

Suppose thread A prepares a query on a table named absent that does not exist. sqlite3_prepare_v2 fails, and the message at that moment is "no such table: absent". Before A reaches fail(), thread B successfully binds the number 5 on its own statement over the same connection, which clears the error state. With the present lines, A then throws an error that says "not an error". If B had instead failed on a column named nope, A would report "no such column: nope". With the new lines, B's bind waits until A has built its exception, so A throws "no such table: absent" in both cases.

The decision whether to throw is not affected, because every function tests the result code returned to its own thread. Only the text can be wrong. There is a smaller variant of the same race: the pointer from sqlite3_errmsg refers to storage that a later call may overwrite, so the text could also change while it is being copied into the exception or into the string why. Copying earlier narrows that window but does not close it.

The remedy SQLite offers for this is the connection's own mutex, obtained with sqlite3_db_mutex. I hold it from just before the call until the message has been copied. A small scoped class, call_lock, enters the mutex in its constructor and leaves it in its destructor, so the mutex is released when a function throws as well as when it returns. The exception object is built before the stack unwinds, so the copy is finished by the time another thread can get in.

Locking only inside fail() would look simpler, but it starts too late, since the other thread can slip in between the failing call and fail(). Using sqlite3_errstr on the result code would avoid shared state altogether, but it gives generic text and loses the name of the missing table or column. A separate std::mutex in the connection would need a new member and would duplicate a lock that SQLite already has.

Holding the mutex across a call cannot make a thread block on itself, because SQLite's connection mutex is recursive. It should cost little concurrency, since SQLite already holds the same mutex while it prepares or steps on a serialized connection. In bind() for text, the conversion to UTF-8 stays outside the lock. If a connection has no mutex, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing, so those connections behave as they do today. The SQLite build must provide its mutex functions, which the use of SQLITE_OPEN_FULLMUTEX probably already presumes.

The places to cover are execute(), the statement constructor, the two bind() overloads that take an index, and next(). In next(), the lock also spans the reset() after a failed step, which is harmless, and why is still taken before that reset. fail() itself needs no lock, but it now relies on its callers holding one, so a comment should say so. Opening is the exception: no other thread can have the handle while the connection is still being constructed.

A test should share one read-only connection between two threads. One thread repeatedly prepares a query on a missing table and checks that each message names that table, while the other keeps binding numbers successfully on its own statement. The present code can pass such a test by luck, so it needs many rounds. A single-threaded check that a failed prepare, execute() and step still give their usual messages would guard the ordinary path, and a successful call from another thread after each failure would show that the mutex was released.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace sqlite {
+
+namespace {
+
+// Holds a connection's own mutex from a call until the message of its failure has been copied.
+// sqlite3_errmsg describes the latest call on the connection, so on a connection shared by threads
+// another thread's call could otherwise replace the message in between.
+class call_lock {
+public:
+    // The mutex is recursive, so SQLite can enter it again during the call. It is null for a
+    // connection without one, and entering or leaving a null mutex does nothing.
+    explicit call_lock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~call_lock() { sqlite3_mutex_leave(mutex_); }
+    call_lock(const call_lock&) = delete;
+    call_lock& operator=(const call_lock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 connection::connection(const QString& path, bool read_only) {
     sqlite3* db = nullptr;
@@ -28,15 +50,19 @@
 }
 
 void connection::execute(const char* sql) {
+    const call_lock lock(db_.get());
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
 }
 
 void connection::fail() const {
+    // The caller holds a call_lock since before the failing call, so the message is its own. Only
+    // the constructor needs none, because no other thread has the handle yet.
     throw error(sqlite3_errmsg(db_.get()));
 }
 
 statement::statement(connection& db, const char* sql) : db_(db) {
     sqlite3_stmt* prepared = nullptr;
+    const call_lock lock(db.handle());
     // A length of -1 reads the SQL up to its terminating NUL. A failed prepare throws before
     // statement_ is set.
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &prepared, nullptr) != SQLITE_OK) db.fail();
@@ -45,6 +71,7 @@
 
 statement& statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
+    const call_lock lock(db_.handle());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this function
     // returns.
     if (sqlite3_bind_text(statement_.get(), index, utf8.constData(), utf8.size(),
@@ -54,6 +81,7 @@
 }
 
 statement& statement::bind(int index, qint64 number) {
+    const call_lock lock(db_.handle());
     if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) db_.fail();
     return *this;
 }
@@ -85,9 +113,11 @@
 }
 
 bool statement::next() {
+    const call_lock lock(db_.handle());
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) return true;
-    // The message is taken before reset(), which could replace it.
+    // The message is taken before reset(), which could replace it. The lock keeps other threads
+    // from replacing it since the step.
     const std::string why = result == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_.handle());
     reset();
     if (result != SQLITE_DONE) throw error(why);
